The header comment of the vornedal-check tests promises that its colours appear on a terminal and never in a pipe, but the colour escapes are looked for just on a terminal's screen. If the program began to write escape sequences into a saved or piped report, these tests would still pass. Please cover output sent to a file and output sent through a pipe, including when the command is started from a terminal, with and without NO_COLOR. The report must still arrive there, free of colours. Sysops who save or filter the report need plain text.

The header comment states three rules for the colours: on a terminal only, never with NO_COLOR set, and never in a pipe. The colour test runs the program in a TmuxSession and compares the presence of "\x1b[" on the screen with k.colour. That covers a program whose output really is a terminal. The rule about pipes has no matching assertion there, because the output of that run never goes anywhere but to the pane.

The command-line test does read the program through a pipe, since Check collects its output with ShellOutput. However, it compares only the first k.output.size() characters of out with k.output. Take the case of a board folder, whose expected start is the line "vornedal-check 1.00 in " followed by the path. If a later line of that output held "\x1b[31m", the present comparison would still succeed, because the escape lies past the compared prefix. With an extra assertion on the whole of out, the same output fails.

The more interesting situation is a command typed at a terminal with its output redirected. Standard input is then still the terminal, so a program that decided on colours by looking at the wrong stream would colour a saved report. Check cannot expose this mistake, because it gives the program /dev/null as standard input. I therefore want to run the program inside a TmuxSession and send its output away from the pane.

For the file case, the command is the program followed by " >", the quoted file name and " 2>&1". The shell returns the program's own status, so WaitExit still gives 2 for a board without CONFIG.TG, as in the existing colour test. For the pipe case, the middle part becomes " 2>&1 | cat >", and the status is that of cat, which is 0. The expected status therefore has to be a field of each case, with a short comment that explains the 0.

I considered letting cat print to the pane and reading the screen, which would be closer to the existing test. The drawback is that tmux breaks long lines at the pane's width, and a report longer than the pane scrolls. Letting cat write into a file avoids both, and the test can search the exact bytes. The file goes into a TestDir of its own, so the board folder holds nothing that the program might trip over, and each case starts with a fresh folder.

An absence check alone is weak, because an empty file has no colours either. Each redirected run must therefore also contain "Exit status 2: CONFIG.TG cannot be opened", the same text that the terminal test looks for. I also assert that this text is not on the pane's screen. Otherwise a redirection that failed to catch one of the two output streams could go unnoticed. The trailing " 2>&1" matters here, because I do not want the test to depend on which stream carries the message.

Concretely, suppose the program chose colours by testing standard input. With the terminal test alone, an empty environment shows colours and passes, and a set NO_COLOR shows none and passes. With the redirected cases, an empty environment and " >" would put "\x1b[" into the report, and the assertion on the report would fail. The program as it should behave leaves plain text in the file and passes. I include NO_COLOR=1 for both the file and the pipe, so that the combination of the two rules is pinned as well.

One plain call of Check on the same board rounds this off: it has neither a terminal at standard input nor one at its output. It should contain the same message and "\nstatus 2\n", because naming the folder as the argument should do the same as starting the program there. The avoid-list test already holds a longer piped report in its check variable, so one assertion there covers the lines about avoid entries too.

The search for "\x1b[" would now occur in several tests, and the message about CONFIG.TG as well. I put the first into a small helper, Coloured, and the second into a constant, kNoConfig, and let the existing terminal test use both. Its meaning does not change: the screen must contain the same text, and the presence of an escape must still equal k.colour. I keep Check as it is, because its signature and its redirections already suit the new assertions.

The header comment should name the file next to the pipe, since both are now pinned. These tests depend on the program following the rules that the comment already states, so I expect them to pass without any change to vornedal-check. They take four more tmux sessions, which is a modest cost, and each session ends with its loop iteration. I leave out a case with only one of the two streams redirected, because the stated rules do not say what should happen then.

@@ -1,6 +1,6 @@
 // vornedal-check's command line, and its colours: on a terminal only, never
-// with NO_COLOR set, never in a pipe. What the run and the check tell of
-// avoid entries that match no area.
+// with NO_COLOR set, never in a pipe or a file. What the run and the check
+// tell of avoid entries that match no area.
 #include <gtest/gtest.h>
 
 #include "testing/tmux_session.h"
@@ -11,6 +11,14 @@
 std::string Check(const std::string& args) {
   return ShellOutput("cd /tmp && " VORNEDAL_CHECK_BIN " " + args +
                      " 2>&1 </dev/null; echo \"status $?\"");
+}
+
+// What the check says of a board without CONFIG.TG.
+constexpr char kNoConfig[] = "Exit status 2: CONFIG.TG cannot be opened";
+
+// Whether text holds an escape sequence, as every colour is set by one.
+bool Coloured(const std::string& text) {
+  return text.find("\x1b[") != std::string::npos;
 }
 
 TEST(CheckCommand, HelpVersionAndWhatItDoesNotUnderstand) {
@@ -32,6 +40,7 @@
   for (const Case& k : cases) {
     std::string out = Check(k.args);
     EXPECT_EQ(out.substr(0, k.output.size()), k.output) << k.args;
+    EXPECT_FALSE(Coloured(out)) << k.args << "\n" << out;
   }
   EXPECT_NE(Check("--help").find("\nstatus 0\n"), std::string::npos);
   // A folder given runs where it names, as vornedal started there would.
@@ -49,10 +58,41 @@
     TmuxSession tmux(k.env + VORNEDAL_CHECK_BIN, board.Path());
     ASSERT_EQ(tmux.WaitExit(), 2) << k.env;
     std::string screen = tmux.ScreenWithColors();
-    EXPECT_NE(screen.find("Exit status 2: CONFIG.TG cannot be opened"), std::string::npos)
-        << screen;
-    EXPECT_EQ(screen.find("\x1b[") != std::string::npos, k.colour) << k.env << screen;
+    EXPECT_NE(screen.find(kNoConfig), std::string::npos) << screen;
+    EXPECT_EQ(Coloured(screen), k.colour) << k.env << screen;
   }
+}
+
+// Started from a terminal, which stays its standard input: where the output
+// goes decides, and the report arrives there in plain text.
+TEST(CheckCommand, NoColoursInAFileOrAPipe) {
+  TestDir board;
+  board.Write("VORNEDAL.CFG", telegard::SettingsFile(board.Path() + "/TG/"));
+  struct Case {
+    std::string env;
+    std::string to;  // what stands before the report file's name
+    int status;      // a pipe's is that of its last program, cat
+  } cases[] = {{"", " >", 2},
+               {"NO_COLOR=1 ", " >", 2},
+               {"", " 2>&1 | cat >", 0},
+               {"NO_COLOR=1 ", " 2>&1 | cat >", 0}};
+  for (const Case& k : cases) {
+    TestDir out;
+    TmuxSession tmux(k.env + VORNEDAL_CHECK_BIN + k.to + ShellQuote(out / "report") + " 2>&1",
+                     board.Path());
+    ASSERT_EQ(tmux.WaitExit(), k.status) << k.env << k.to;
+    std::string report = out.Read("report");
+    EXPECT_NE(report.find(kNoConfig), std::string::npos) << k.env << k.to << "\n" << report;
+    EXPECT_FALSE(Coloured(report)) << k.env << k.to << "\n" << report;
+    // All of it went there: the screen shows none of the report.
+    std::string screen = tmux.ScreenWithColors();
+    EXPECT_EQ(screen.find(kNoConfig), std::string::npos) << k.env << k.to << "\n" << screen;
+  }
+  // The same with no terminal at its standard input either.
+  std::string piped = Check(ShellQuote(board.Path()));
+  EXPECT_NE(piped.find(kNoConfig), std::string::npos) << piped;
+  EXPECT_NE(piped.find("\nstatus 2\n"), std::string::npos) << piped;
+  EXPECT_FALSE(Coloured(piped)) << piped;
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
   EXPECT_EQ(run.out, "");
 
   std::string check = Check(ShellQuote(t.Path()));
+  EXPECT_FALSE(Coloured(check)) << check;
   for (const char* says : {
            "entry 1 \"ADULT.FB\" most likely means ADULT: write the line ADULT\n",
            "entry 2 \"GAMES \" most likely means GAMES: write the line GAMES\n",
